A kana's lookup entry gives only its romaji, which misleads for characters whose use differs from that reading. ヶ, for instance, says just "ke", although it is read ka or ga with counters. Entries for the hiragana particles は, へ and を, for small っ and ッ, for the historical ゐ, ゑ, ヰ and ヱ, and for ヵ and ヶ should also carry a short English explanation among their meanings.

Kana fills in the code point, the kind, the romaji and the small flag of an entry, and leaves everything else at its default. For most kana that is enough, because the romaji is all there is to say. For a few it misleads. The kExtraKatakana table gives U+30F6 the romaji "ke", yet in writing it mostly stands beside counters and in place names, where it is read ka or ga. The same applies to the three hiragana that serve as particles, to small tsu, which doubles the next consonant, and to the wi and we kana, which modern spelling has dropped.

LookupEntry already has a place for such text. Its meanings field holds English, and the marks in this file already put their descriptions there. The lookup file stores that field for an entry of any kind, so the explanations need no format change. The alternative is to extend the romaji strings, for example to "ke (ka, ga)", but that would spoil a field that should hold a plain reading, and any code that compares it would break. I therefore leave romaji alone and add a small table, keyed by code point, that Kana consults once it has set the other fields.

I key the table by the exact character instead of deriving the katakana from the hiragana. The particle explanations belong to は, へ and を in ordinary text, and their katakana forms should not claim them. Small tsu and the historical kana mean the same in both scripts, so both forms are listed. This costs a few repeated strings, but it keeps the lookup a plain comparison with no rule about which rows apply to which script. Eleven rows make a linear scan per kana perfectly adequate for building a table.

With code point U+30F6, Kana today returns romaji "ke", small true and an empty meanings vector. Afterwards the romaji and the flag are the same, and meanings holds the single item "small ke used with counters and in place names (read ka or ga)". U+30F4 with romaji "vu" matches no row, so its meanings stay empty as they are now. The new strings contain no control characters, which matters because EncodeLookup refuses a field that holds one.

The lookup build loops over KanaEntries, so the explanations should reach the built file, whose text area grows slightly. The number of entries does not change, so the program test that compares the table size with KanaEntries().size() is unaffected. Whatever displays an entry probably shows meanings regardless of its kind, but that still has to be checked. A test should pin down that ヶ keeps romaji "ke" and gains its one meaning, that は has the particle text while ハ has none, that っ and ッ share theirs, and that ヴ still has no meanings.

@@ -46,6 +46,27 @@
 constexpr ExtraKana kExtraKatakana[] = {
     {U'\u30F4', "vu", false}, {U'\u30F5', "ka", true}, {U'\u30F6', "ke", true}};
 
+// What the romaji alone does not tell about a kana; it goes into the entry's meanings. Each row
+// holds for exactly its own character: the particles are listed as hiragana only, the others in
+// both scripts where both exist.
+struct KanaNote {
+    char32_t code_point;
+    std::string_view meaning;
+};
+constexpr KanaNote kKanaNotes[] = {
+    {U'\u306F', "topic particle (read wa)"},
+    {U'\u3078', "direction particle (read e)"},
+    {U'\u3092', "object particle (read o)"},
+    {U'\u3063', "small tsu that doubles the next consonant"},
+    {U'\u30C3', "small tsu that doubles the next consonant"},
+    {U'\u3090', "historical kana (now read i)"},
+    {U'\u30F0', "historical kana (now read i)"},
+    {U'\u3091', "historical kana (now read e)"},
+    {U'\u30F1', "historical kana (now read e)"},
+    {U'\u30F5', "small ka used with counters"},
+    {U'\u30F6', "small ke used with counters and in place names (read ka or ga)"},
+};
+
 // A mark has no romaji here; its description goes into the entry's meanings instead.
 struct Mark {
     char32_t code_point;
@@ -92,6 +113,10 @@
     entry.kind = kind;
     entry.romaji = romaji;
     entry.small = small;
+    // Most kana have no note, and their meanings stay empty.
+    for (const KanaNote &note : kKanaNotes)
+        if (note.code_point == code_point)
+            entry.meanings = {std::string(note.meaning)};
     return entry;
 }
 
